The tests for `INFO::getBaseValue` leave several empty inputs unchecked. Null and circular pointers are tried only without the `asList` and `single` flags. A map entry that holds a null pointer is not tried, nor is a missing key given as a C string. No list has a lone selected item without a value, where `single` should give an invalid value and the other flag combinations a list of one. Please cover these inputs, so that a regression in how the flags treat empty data is caught. The existing checks must stay, and the program itself needs no change.

The checks on `getBaseValue` are thorough where there is something to find and thinner where there is nothing. At the end of the dead-end test, both `there`, which belongs to a ring of pointers, and a null `T_LISTDATA` pointer are reduced with the default flags alone. In the map tests, the null map `none` is asked for "missing" only with a `QString` key. The flags `asList` and `single` decide the shape of the result, so inputs without any data are where a mistake in them would most easily slip through.

The header states what should come out. A null pointer and pointers that form a ring give an invalid value, `asList` wins over `single`, and `single` gives the item's value when exactly one item is selected. I therefore expect `getBaseValue` to pass these cases already, and what I am adding is coverage rather than a correction.

The first gap is in the table of selections. Its cases are none, one and two selected items, and the items in the cases with a selection have numbers as values. I add a list called `blank`, whose one selected item has no value. Without flags it must give a `QVariantList` holding one invalid `QVariant`. With `single` alone it must give the invalid `QVariant` itself, and with both flags it must give the list again. An implementation that looked at the validity of the value instead of counting the selected items would probably return an empty list here, and the rows for 20 or for {10, 30} would not reveal that. The comment above the table lists what each case gives, so it has to mention the new one.

The table is the right place for it, because each `Case` is already run as a value and behind a pointer with the four flag combinations. One more `Case` thus yields eight rows, and a separate test function would only repeat that loop. The list is static like its neighbours, since the pointer rows store its address and are used after the data function has returned.

For dead ends I keep the existing checks and put a loop over both flags behind them. A null `QVariant` pointer, a variable that holds one, `self` and `there` must each stay invalid in all four combinations. A null `T_LISTDATA` pointer must give an empty `QVariantList` in all four, and so must a pointer to a variable that holds it. For example, the present lines check the null list pointer only with both flags false and expect an empty list. The new lines expect the same empty list with `single` set, because no item is selected and there is no lone value to return.

I considered turning the dead ends into rows of a data table, but some of them point at themselves or at each other, and a table copies its values. Calling `getBaseValue` directly on the local variables keeps the rings exactly as they are built. I also keep null list pointers apart from the other null pointers, because the two end differently: one is list data without a selection, the other leads to no value at all.

The map overload needs two additions. A map whose entries hold null pointers must give the same results as the pointers on their own: invalid for the `QVariant` pointer and an empty list for the list pointer. A missing key is now also passed as a literal, for the empty map and for `none`, with every flag combination. The literal matters because it selects an overload of its own, which has to forward both flags. After the loop `map.isEmpty()` is checked once more, so a lookup that inserts a default entry would fail there too.

All of these tests need to pin down both the kind of the result and its content. Comparing with `QVariant(QVariantList())` separates an empty list from an invalid value, and the table's test function probably compares the type ids as well. Nothing here needs widgets or further includes, since each new check uses `pointerTo`, `T_LISTDATA` and calls that the tests already make.

@@ -150,6 +150,8 @@
     static T_LISTDATA none = listWith({false, false});
     static T_LISTDATA one = listWith({false, true, false});
     static T_LISTDATA two = listWith({true, false, true});
+    // One selected item, which has no value.
+    static T_LISTDATA blank = T_LISTDATA {{"text", true, {}, {}}};
 
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("asList");
@@ -169,11 +171,12 @@
 
     // Each list is tried as a value and behind a pointer, with all four flag combinations. The
     // result is always the selected values as a list, except with single alone and exactly one
-    // selected item. Then it is the value itself: one gives 20, none gives an empty list, and two
-    // gives {10, 30}.
+    // selected item. Then it is the value itself: one gives 20, and blank gives an invalid
+    // QVariant. With single, none still gives an empty list, and two gives {10, 30}.
     for (const Case& row :
          {Case {"none", &none, empty, empty}, Case {"one", &one, QVariantList {20}, 20},
-          Case {"two", &two, values, values}}) {
+          Case {"two", &two, values, values},
+          Case {"one blank", &blank, QVariantList {QVariant()}, QVariant()}}) {
         for (const bool pointer : {false, true}) {
             const QVariant value = pointer ? pointerTo(row.list) : QVariant::fromValue(*row.list);
             const char* kind = pointer ? "pointer" : "list";
@@ -267,6 +270,22 @@
 
     // A list without items has no selection.
     QCOMPARE(INFO::getBaseValue(pointerTo<T_LISTDATA>(nullptr)), QVariant(QVariantList()));
+
+    // No flag changes any of this, and a pointer to a variable that holds a null pointer gives the
+    // same as the null pointer.
+    QVariant nullValue = pointerTo<QVariant>(nullptr);
+    QVariant nullList = pointerTo<T_LISTDATA>(nullptr);
+    for (const bool asList : {false, true}) {
+        for (const bool single : {false, true}) {
+            QVERIFY(!INFO::getBaseValue(nullValue, asList, single).isValid());
+            QVERIFY(!INFO::getBaseValue(pointerTo(&nullValue), asList, single).isValid());
+            QVERIFY(!INFO::getBaseValue(self, asList, single).isValid());
+            QVERIFY(!INFO::getBaseValue(there, asList, single).isValid());
+            QCOMPARE(INFO::getBaseValue(nullList, asList, single), QVariant(QVariantList()));
+            QCOMPARE(INFO::getBaseValue(pointerTo(&nullList), asList, single),
+                     QVariant(QVariantList()));
+        }
+    }
 }
 
 void tst_info_data::followsAPointerAtTheTimeOfTheCall()
@@ -291,6 +310,12 @@
     QCOMPARE(INFO::getBaseValue(&map, list, false, true), QVariant(20));
     QCOMPARE(INFO::getBaseValue(&map, list, true, true), QVariant(QVariantList {20}));
     QCOMPARE(INFO::getBaseValue(&map, QString("pointer")), QVariant("text"));
+
+    // An entry that holds a null pointer gives the same as the pointer on its own.
+    const QVariantMap deadEnds {{"list", pointerTo<T_LISTDATA>(nullptr)},
+                                {"pointer", pointerTo<QVariant>(nullptr)}};
+    QCOMPARE(INFO::getBaseValue(&deadEnds, list), QVariant(QVariantList()));
+    QVERIFY(!INFO::getBaseValue(&deadEnds, QString("pointer")).isValid());
 }
 
 void tst_info_data::missingEntriesAreInvalidAndStayMissing()
@@ -302,6 +327,15 @@
 
     const QVariantMap* none = nullptr;
     QVERIFY(!INFO::getBaseValue(none, QString("missing")).isValid());
+
+    // A key given as a C string acts the same, and no flag makes a list of a missing entry.
+    for (const bool asList : {false, true}) {
+        for (const bool single : {false, true}) {
+            QVERIFY(!INFO::getBaseValue(&map, "missing", asList, single).isValid());
+            QVERIFY(!INFO::getBaseValue(none, "missing", asList, single).isValid());
+        }
+    }
+    QVERIFY(map.isEmpty());
 }
 
 void tst_info_data::selectedValues_data()
